The "Écouter" panel sets the fundamental only as a whole number of hertz, so someone who thinks in notes has to know or look up that Do3 is about 262 Hz. The panel should also show the note nearest to the current frequency, named in French with La3 at 440 Hz, and how far the frequency is from that note in cents. It should let the user pick any semitone of the available range to set the frequency. The default of 220 Hz and the existing frequency and volume controls keep working as they do.

The panel built in the `Écoute` constructor has two rows, "Fréquence du fondamental" and "Volume". The first holds a `QSpinBox` whose range goes from `son::fréquence_minimale` to `son::fréquence_maximale`, that is 55 to 1760, with the suffix " Hz". Nothing in the panel relates that number to a pitch. A user who wants Do3 has to work out 261.63 Hz elsewhere and type 262, and a user who reads 262 is not told that it is Do3.

The range itself suggests notes. 55, 220, 440 and 1760 Hz are all La in different octaves, so the limits and the default already sit exactly on equal-tempered pitches. Between 55 and 1760 Hz there are five octaves, hence 61 semitones with both ends included. That is short enough for a plain drop-down list, and no second control for the octave is needed.

I want the list and the spin box to be two views of one value, with the spin box as the holder. `fréquence` is a public member of `Écoute`, and `suivre` is documented as reading the frequency, so whatever sets that spin box already reaches the sound. The list therefore only has to call `fréquence->setValue`. It needs no path of its own to the generator, and `suivi` picks up the new value as it does for a typed one.

The alternative is to turn the spin box into a `QDoubleSpinBox`, so that a note could be set exactly. That would change the type of a public member, and the header would have to change with it. The rounding to whole hertz also costs little: it is at most half a hertz, while the narrowest semitone in the range, at the bottom, is a little over 3 Hz wide. I keep whole hertz and show the resulting deviation honestly instead.

Showing the deviation matters for a second reason. Most whole frequencies are not notes, so a list that simply displayed "La2" at 225 Hz would mislead. A small "Écart" row gives the distance in cents, a hundredth of a semitone, signed, and says "juste" when the distance rounds to 0. The singular "cent" is needed, because near 1760 Hz one hertz is about one cent.

The arithmetic needs a reference. I count semitones from La3 at 440 Hz: `demi_tons_de` rounds 12 times the base-2 logarithm of the ratio to 440, and `hauteur_de` goes back from the count to the exact frequency. In the French convention octaves change at Do and La3 lies 9 semitones above Do3, so adding 36 plus 9 gives a count from Do0. For the lowest fundamental this count is 9, which is La0, so the remainder and the quotient are never taken of a negative number.

Take the default of 220 Hz. Today the panel shows "220 Hz" and nothing more. With the change, the ratio is 0.5 and its logarithm is -1, so the count is -12. From Do0 that makes 33, with remainder 9 and quotient 2, so the list shows "La2". The exact frequency is 220, the distance is 0 cents, and the deviation reads "juste".

Now suppose the user picks Do3, which is -9 semitones. Its exact frequency is about 261.63 Hz, so the spin box receives 262. The nearest note to 262 is still Do3 and the distance is about 2.5 cents, which computes to 2.48 and shows as "+2 cents". Under the present code the user has to type 262 to get the same sound.

The two controls update each other, so I have to avoid a loop. The direction from frequency to note uses `QSpinBox::valueChanged` and sets the list with `setCurrentIndex`. The opposite direction uses `QComboBox::activated`, which Qt emits only for a choice made by the user, never for `setCurrentIndex`. With `currentIndexChanged`, typing 225 could select another note and then pull the value back to that note's frequency, which would make in-between frequencies impossible to enter.

`activated` has another useful property: it also fires when the item already selected is chosen again. At 225 Hz the list shows La2 with "+39 cents". Choosing La2 again leaves the index where it is, but it still sets 220 Hz, and the deviation becomes "juste". That is the natural way to snap a frequency to its note, and it would do nothing with a signal that reports only index changes.

The rounding cannot make the list jump to a neighbour after a choice. Half a hertz is well below half a semitone even at 55 Hz, so the nearest note to the rounded frequency is always the note chosen. Both ends are safe as well: the first item is computed from the minimum and the last from the maximum, so each value the spin box accepts has an item and `findData` always finds it.

Each item stores its semitone count as data, and I prefer that to deriving it from the index. The loop that fills the list is then the only place that knows where it starts. The list and the label can remain local variables of the constructor, parented to `panneau` like the other controls, and their object names let a test find them. One call right after the rows are added makes the initial display match the default frequency.

The file needs `<cmath>` for `std::log2` and `std::exp2`, and `<QComboBox>` for the list. The description at the head of the file should mention the notes too, since it tells how the window's settings reach the generator. The existing rows keep their labels and their widgets, and the spin box keeps its range, its suffix and its initial value, so callers that rely on 220 Hz get the same sound.

A test should check the initial state, "La2" and "juste" at 220 Hz, and that the list holds 61 items from La0 to La5. It should then set the spin box to 225 and expect La2 with "+39 cents" while the value stays 225. Activating Do3 should give 262 and "+2 cents", and activating La2 at 225 should give 220. A walk over all items, checking that each one remains selected after its activation, would pin down the rounding argument.

@@ -5,6 +5,8 @@
  * on the main thread reads the window through `suivre` and passes any change to the generator.
  * Audio errors are posted back to the main thread as `panne`, which unchecks the entry. Unchecking
  * always runs `arrêter`, which joins the thread before the generator is freed.
+ * The panel also names the note nearest to the fundamental; choosing a note there sets the
+ * frequency, which `suivre` then reads like a typed one.
  */
 #include "son/ecoute.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QAudioSink>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,11 @@
 // 40 ms of output buffer; at 48 kHz with 4-byte mono floats this is 1,920 frames, or 7,680 bytes.
 constexpr double tampon_s = 0.04;
 constexpr int période_remplissage_ms = 5;  // the output's buffer topped up
+
+// The panel's notes are equal-tempered and counted in semitones from La3, the
+// concert pitch.
+constexpr double la3_hz = 440;
+constexpr int demi_tons_par_octave = 12;
 
 // The generator's samples in the output's format.
 class Conversion {
@@ -99,6 +108,45 @@
     return f;
 }
 
+// The note nearest to a frequency, in semitones from La3: 440 Hz gives 0, 220 Hz gives -12.
+int demi_tons_de(double hz)
+{
+    return static_cast<int>(std::lround(demi_tons_par_octave * std::log2(hz / la3_hz)));
+}
+
+// The exact frequency of a note, in Hz: -9 (Do3) gives about 261.63.
+double hauteur_de(int demi_tons)
+{
+    return la3_hz * std::exp2(static_cast<double>(demi_tons) / demi_tons_par_octave);
+}
+
+// The French name of a note with its octave: 0 gives "La3", -9 gives "Do3".
+QString nom_de_note(int demi_tons)
+{
+    static const QString noms[demi_tons_par_octave] = {
+        QStringLiteral("Do"),  QStringLiteral("Do♯"),  QStringLiteral("Ré"), QStringLiteral("Ré♯"),
+        QStringLiteral("Mi"),  QStringLiteral("Fa"),   QStringLiteral("Fa♯"), QStringLiteral("Sol"),
+        QStringLiteral("Sol♯"), QStringLiteral("La"),  QStringLiteral("La♯"), QStringLiteral("Si"),
+    };
+    // Octaves begin at Do, and La3 is 9 semitones above Do3. The lowest fundamental is La0, so
+    // this count is never negative.
+    const int depuis_do0 = demi_tons + 3 * demi_tons_par_octave + 9;
+    return noms[depuis_do0 % demi_tons_par_octave] + QString::number(depuis_do0 / demi_tons_par_octave);
+}
+
+// The distance from a frequency to its nearest note, in cents (hundredths of a semitone):
+// "juste" when it rounds to 0, else signed, as in "+2 cents".
+QString texte_écart(double hz)
+{
+    const double juste = hauteur_de(demi_tons_de(hz));
+    const int cents = static_cast<int>(std::lround(100 * demi_tons_par_octave * std::log2(hz / juste)));
+    if (cents == 0)
+        return QStringLiteral("juste");
+    const QString signe = cents > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    const int valeur = std::abs(cents);
+    return signe + QString::number(valeur) + (valeur > 1 ? QStringLiteral(" cents") : QStringLiteral(" cent"));
+}
+
 }  // namespace
 
 Écoute::Écoute(Form1& fenêtre) : QObject(&fenêtre), f(fenêtre)
@@ -112,12 +160,38 @@
     fréquence->setRange(static_cast<int>(son::fréquence_minimale), static_cast<int>(son::fréquence_maximale));
     fréquence->setValue(static_cast<int>(son::fréquence_par_défaut));
     fréquence->setSuffix(QStringLiteral(" Hz"));
+    // Every semitone of the frequency's range, the lowest first; each item holds its count of
+    // semitones from La3.
+    auto* note = new QComboBox(panneau);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setToolTip(QStringLiteral("Règle la fréquence sur la note choisie, au hertz près."));
+    note->setMaxVisibleItems(demi_tons_par_octave);
+    const int première = demi_tons_de(son::fréquence_minimale);
+    const int dernière = demi_tons_de(son::fréquence_maximale);
+    for (int n = première; n <= dernière; ++n)
+        note->addItem(nom_de_note(n), n);
+    auto* écart = new QLabel(panneau);
+    écart->setObjectName(QStringLiteral("EcartNote"));
     volume = new QSlider(Qt::Horizontal, panneau);
     volume->setObjectName(QStringLiteral("Volume"));
     volume->setRange(0, 100);
     volume->setValue(50);
     disposition->addRow(QStringLiteral("Fréquence du fondamental"), fréquence);
+    disposition->addRow(QStringLiteral("Note"), note);
+    disposition->addRow(QStringLiteral("Écart"), écart);
     disposition->addRow(QStringLiteral("Volume"), volume);
+    // The frequency is the reference: the note and the distance to it are only shown from it.
+    const auto montrer_note = [note, écart](int hz) {
+        note->setCurrentIndex(note->findData(demi_tons_de(hz)));
+        écart->setText(texte_écart(hz));
+    };
+    montrer_note(fréquence->value());
+    QObject::connect(fréquence, &QSpinBox::valueChanged, note, montrer_note);
+    // `activated` comes from the user only, so showing a note never moves the frequency. It also
+    // comes when the same note is chosen again, which brings the frequency back onto it.
+    QObject::connect(note, &QComboBox::activated, this, [this, note](int i) {
+        fréquence->setValue(static_cast<int>(std::lround(hauteur_de(note->itemData(i).toInt()))));
+    });
     // Closing the panel stops the sound.
     QObject::connect(panneau, &QDialog::finished, this, [this] { f.action_écouter->setChecked(false); });
 
